Photos often hold their pixels as the sensor read them, plus an orientation value telling the viewer how to turn or mirror them. CImage ignores that value, so a portrait photo loaded through LoadFromStream appears lying on its side, and PictureWidth and PictureHeight report the sideways size.

Please show a picture upright when GDI+ reports a valid orientation for it, including the mirrored ones, and make both sizes match what is shown. Pictures without a usable orientation must load as they do today. If turning fails, the load should throw and the old picture should stay.

LoadFromStream accepts whatever GDI+ can decode, so a JPEG photo goes through it as readily as a PNG. GDI+ decodes the pixels in the order they are stored and does not apply the Exif orientation by itself; it only offers the value as a property item on the decoded image. The present code creates copy with the width and height of decoded and never asks for that property. Once decoded is reset, the information is gone, because copy is a fresh bitmap that carries only pixels.

Take a photo stored as 400x300 with orientation 6, which means the viewer has to turn it 90 degrees clockwise. Today copy is 400x300, PictureWidth returns 400, PictureHeight returns 300, and the subject lies on its side. With the orientation applied, the same bytes give a 300x400 bitmap, PictureWidth returns 300 and PictureHeight returns 400. A picture with orientation 3 keeps its 400x300 size in both cases, but its content is now rotated by 180 degrees instead of appearing upside down.

The right place for this is the load, not the painting. Both size getters read bitmap_ directly, so if bitmap_ is already upright they are correct without any further logic. Turning at paint time would mean storing the orientation next to the bitmap, swapping width and height in each getter, and setting up a transform whenever the control is drawn. That would also need a new member in the class declaration, for a value that never changes after the load.

I split the work into two small helpers in an unnamed namespace. StoredOrientation reads the property and returns a number, and UprightTurn maps that number to a Gdiplus::RotateFlipType. The value has to be read while decoded is still alive, so the call sits inside the block that has already checked GetLastStatus. That order matters for another reason: asking for a missing property leaves an error in the image's last status, so the validity check has to come first.

GetPropertyItemSize returns 0 when the picture has no orientation, and StoredOrientation then returns 1, the value for pixels that are already upright. It also returns 1 when GetPropertyItem fails, when the type is not PropertyTagTypeShort, or when the item is shorter than a WORD. A damaged orientation is no reason to reject a picture whose pixels decode well, so I treat it as absent. Numbers outside 2 to 8, such as 0 or 9, reach the default case of UprightTurn and give RotateNoneFlipNone.

The mapping needs care in the mirrored cases. GDI+ names its combinations as a clockwise rotation followed by a flip. Orientation 5 is a transposed picture: rotating by 90 degrees moves the pixel at (x, y) to (h - 1 - y, x), where h is the stored height, and the horizontal flip then moves it to (y, x). That is exactly the transposition, so 5 maps to Rotate90FlipX. The same calculation with 270 degrees gives the other diagonal, so 7 maps to Rotate270FlipX. The values 2 and 4 are plain flips, and 3, 6 and 8 are plain rotations.

The rotation itself has to wait until the Graphics object g is gone, because an image should not be transformed while a Graphics still draws into it. Since g lives inside the if block, calling RotateFlip on copy after that block is enough. I place the call after the check for a missing copy, when decoded and stream have already been released. An exception thrown there therefore leaks neither of them.

RotateFlip can fail, most plausibly for lack of memory. Ignoring its status would quietly show the picture sideways again, so I throw std::runtime_error, the type this function already uses for an invalid image. The message says that the picture could not be turned, because calling it an invalid image would be misleading. bitmap_ is assigned only after that point, so the picture loaded earlier stays in place, as it does for undecodable bytes. When the turn is RotateNoneFlipNone I skip the call entirely, and such pictures follow the same path as now.

For existing callers I expect little to change. The installer and uninstaller load a logo through CImage, and the UI test expects a small PNG to report 12 by 7; such pictures probably carry no orientation, so their sizes stay as they are. Only a picture with a valid orientation from 2 to 8 is treated differently. The comments at the top and at the size getters should state that the sizes are those of the upright picture.

A test should load a small JPEG that is 12x7 as stored with orientation 6 and expect 7 by 12, and load the same pixels with orientation 1 and expect 12 by 7. Sizes alone cannot distinguish 2, 3 and 4 from an untouched picture, nor 5 to 8 from one another. For those the test should paint the control and compare the corners of a picture with a differently coloured block in each. A picture with orientation 9 should load unchanged and without an exception.

@@ -3,6 +3,9 @@
  * to the client area. LoadFromStream replaces the current bitmap only after decoding has
  * succeeded, so a failed load throws and leaves the old picture on screen. Until a first load
  * succeeds, painting just clears the background and both picture sizes are 0.
+ *
+ * A picture that carries an Exif orientation is turned upright while it loads, so the bitmap, the
+ * picture sizes and the painting are all those of the upright picture.
  */
 #include "ui/Image.h"
 
@@ -12,6 +15,47 @@
 #include <stdexcept>
 
 namespace vexa {
+
+namespace {
+
+// The Exif orientation stored in a picture: 1 means the pixels are upright as they are, 2 to 8
+// that they have to be turned or mirrored. A missing or malformed value counts as 1.
+int StoredOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return 1;
+  // The item is followed by its value in the same block, so it needs more than sizeof(PropertyItem).
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  WORD value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value)) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value;
+}
+
+// What makes a picture of that orientation upright. GDI+ rotates clockwise first and flips after.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+}  // namespace
 
 CImage::CImage(FXControl* parent) : FXControl(parent, L"CImage") { SetBounds(0, 0, 50, 50); }
 
@@ -35,7 +79,10 @@
   // The decoded copy owns its pixels, so the stream can go.
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
   std::unique_ptr<Gdiplus::Bitmap> copy;
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
   if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
+    // The copy takes over the pixels only, so the orientation is read from the decoded bitmap.
+    turn = UprightTurn(StoredOrientation(*decoded));
     copy = std::make_unique<Gdiplus::Bitmap>(decoded->GetWidth(), decoded->GetHeight(), PixelFormat32bppPARGB);
     Gdiplus::Graphics g(copy.get());
     // The explicit width and height copy pixel for pixel. Without them GDI+ would scale by the
@@ -47,10 +94,15 @@
   decoded.reset();
   stream->Release();
   if (!copy) throw std::runtime_error("The picture is not a valid image.");
+  // Done only here, where no Graphics draws into the copy any more.
+  if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) {
+    throw std::runtime_error("Could not turn the picture upright.");
+  }
   bitmap_ = std::move(copy);
   Invalidate();
 }
 
+// The sizes of the upright picture: a photo stored as 400x300 with a quarter turn is 300x400.
 int CImage::PictureWidth() const { return bitmap_ ? static_cast<int>(bitmap_->GetWidth()) : 0; }
 int CImage::PictureHeight() const { return bitmap_ ? static_cast<int>(bitmap_->GetHeight()) : 0; }
 
